When some drop-down tests fail, the report does not say enough to find the cause. The opening-geometry test names at most the y of the failing case, not its row count. The keys-and-wheel scrolling test does not say which step went wrong. The short-caption check and the scrolling list's arrow checks read recorded texts without first making sure that they exist, so a missing text can crash the run instead of failing a check. Failures in these places should identify the case or step, or show what was drawn. Existing checks must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. In the geometry loop, three expectations stream `c.y` and the others, such as those on `mi_ddState`, `mi_textY` and `mb_open`, stream nothing. A case is defined by both `y` and `rows`, so even the three expectations that carry a message give only half of its identity. Take the case `{600, 0, 0, 0}`: if its height is wrong, the message is just 600, and if its `mi_textY` is wrong, there is no case information at all.

For the geometry loop I put one `SCOPED_TRACE` at the top of the body, with the y and the row count. The same failure on `{600, 0, 0, 0}` then carries "list at y 600 with 0 rows", whichever expectation in the body fails, including those after `Close`. The three `<< c.y` suffixes become redundant, so they go, while the compared values stay exactly as they are. Extending the suffix on every expectation would also work, but it repeats the same text many times and the next expectation added would easily miss it.

The scrolling steps are harder to diagnose, because each step starts from the row that the previous step left. The present check compares `mi_first` with `s.first` and adds no message. The value 32 is expected both by the plain `AWAY` step and by the later `DIK_LCONTROL` step with `TOWARDS_USER`, so a report that expects 32 and gets 31 does not tell me which of the two failed. One early mistake can also make later steps fail, and nothing in the output shows that the later failures are only consequences.

So I number the steps and record the starting row before `HoldKeys` runs, together with the wheel value and the scan codes of the held keys. For that `DIK_LCONTROL` step the trace reads "from row 26" when the step before it has landed correctly; any other starting row means that the error came earlier. A step without keys prints "none", so that an empty list does not look like a truncated message. I build the text with `::testing::Message`, which accepts the numbers directly and needs no new include. The expectation itself also prints `mi_shown`, since the last row that the list may start at probably depends on it.

The drawing checks have a different problem. After the caption is set to "Basic", the test indexes `Calls(DRAW_TEXT)[0]` with no size check after the log is cleared. If the header recorded no text, that would be undefined behaviour on an empty vector, and the run could crash without naming the cause. An `ASSERT_EQ` on a count of 1 turns this into an ordinary failure. One text is the right count, because the log is cleared just before this single `Draw` and a closed drop-down records only its caption.

The arrow test reads `texts[1]` and `texts.back()` in the same unguarded way. There I assert at least 3 texts. This bound follows from the checks already in place: `texts[1]` must be "^" and the last text must be "v", so the last one has index 2 or higher. An exact count would also pin how the row texts are recorded, which is a separate decision, so I leave it out.

A bare count is still a poor explanation, so the fixture gets a small helper, `Drawn`, that lists the recorded calls in drawing order. A text appears with its position and its content, and any other call with both corners. In the arrow test, a correct up arrow therefore shows a fill from y 585 to y 606. The helper skips skin images, because a header 200 pixels wide records 182 of them and they would bury the few lines that matter. Both drawing tests install the list as a trace right after `Draw`, so it describes that drawing.

Nothing changes in a passing run, because traces are printed only when a check fails. The new assertions hold for the same drawings that the present checks already accept. The details to verify are that the starting row is read before the step acts, and that the log is listed only after `Draw` has filled it.

@@ -39,6 +39,23 @@
     }
     // The top of the list below the header.
     int ListTop() const { return m_drop.mi_y + m_drop.mi_closedHeight; }
+    // The recorded calls in drawing order, for the report of a failed check.
+    // The skin images are left out: a header 200 wide alone has 182.
+    std::string Drawn() const
+    {
+        std::string list = "drawn:";
+        for (const CWidgetDrawCall& call : m_log) {
+            if (call.mi_kind == DRAW_IMAGE)
+                continue;
+            list += "\n  kind " + std::to_string(call.mi_kind);
+            list += " at (" + std::to_string(call.mi_x) + ", " + std::to_string(call.mi_y) + ")";
+            if (call.mi_kind == DRAW_TEXT)
+                list += " \"" + call.ms_text + "\"";
+            else
+                list += " to (" + std::to_string(call.mi_x2) + ", " + std::to_string(call.mi_y2) + ")";
+        }
+        return list;
+    }
 
     CDropDown m_drop;
 };
@@ -59,16 +76,17 @@
         {600, 0, 0, 0},   // an empty list never scrolls
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list at y " << c.y << " with " << c.rows << " rows");
         CDropDown drop;
         drop.SetRect(100, c.y, 200, DROPDOWN_CLOSED_HEIGHT);
         for (int i = 0; i < c.rows; ++i)
             drop.AddRow("r", i);
         drop.Open();
         EXPECT_EQ(drop.mi_ddState, DROPDOWN_OPEN);
-        EXPECT_EQ(drop.mi_height, 25 + 20 * c.rows) << c.y;
+        EXPECT_EQ(drop.mi_height, 25 + 20 * c.rows);
         EXPECT_EQ(drop.mi_textY, (drop.mi_height + 2 * c.y) / 2 - 8);
-        EXPECT_EQ(drop.mb_scrolling, c.scrolling) << c.y;
-        EXPECT_EQ(drop.mi_shown, c.shown) << c.y;
+        EXPECT_EQ(drop.mb_scrolling, c.scrolling);
+        EXPECT_EQ(drop.mi_shown, c.shown);
         EXPECT_EQ(drop.mb_open, 1);
         EXPECT_EQ(drop.mb_onTop, 1);
         drop.mi_selected = 3; // the pointer on row 3
@@ -293,11 +311,21 @@
         {{}, AWAY, 32},       {{DIK_LCONTROL}, AWAY, 26}, {{DIK_LCONTROL}, TOWARDS_USER, 32},
         {{}, TOWARDS_USER, 33},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        // A step starts from the row the one before it left: a wrong start
+        // means that the fault lies in an earlier step.
+        ::testing::Message what;
+        what << "step " << ++step << " from row " << m_drop.mi_first << ": wheel " << s.wheel << ", keys held:";
+        for (int key : s.keys)
+            what << " " << key;
+        if (s.keys.size() == 0)
+            what << " none";
+        SCOPED_TRACE(what);
         HoldKeys(s.keys);
         Wheel(s.wheel);
         Route(150, ListTop() + 60, 0);
-        EXPECT_EQ(m_drop.mi_first, s.first);
+        EXPECT_EQ(m_drop.mi_first, s.first) << "rows shown: " << m_drop.mi_shown;
     }
     HoldKeys({});
     // A press on a shown row picks that row of the whole list.
@@ -364,6 +392,8 @@
     m_log.clear();
     m_drop.SetCaption("Basic");
     m_drop.Draw();
+    SCOPED_TRACE(Drawn());
+    ASSERT_EQ(Calls(DRAW_TEXT).size(), 1u);
     EXPECT_EQ(Calls(DRAW_TEXT)[0].ms_text, "Basic");
 }
 
@@ -377,6 +407,7 @@
     m_drop.mi_selected = -1;
     m_drop.Draw();
     std::vector<CWidgetDrawCall> fills = Calls(DRAW_FILL);
+    SCOPED_TRACE(Drawn());
     ASSERT_EQ(fills.size(), 5u);
     EXPECT_EQ(fills[0].mi_y, 585); // up arrow
     EXPECT_EQ(fills[0].mi_y2, 606);
@@ -386,6 +417,7 @@
     ASSERT_EQ(Calls(DRAW_DIM).size(), 1u);
     EXPECT_EQ(Calls(DRAW_DIM)[0].mi_y, 665);
     std::vector<CWidgetDrawCall> texts = Calls(DRAW_TEXT);
+    ASSERT_GE(texts.size(), 3u); // the caption and the two arrows at least
     EXPECT_EQ(texts[1].ms_text, "^");
     EXPECT_EQ(texts[1].mi_align, ALIGN_CENTRE);
     EXPECT_EQ(texts.back().ms_text, "v");
